The answer reader translates net-snmp's codes into the object model's codes with bare numbers. A PDU type is returned as 4 or 8, a variable type is matched as 0x46 or 0xC4, a security level is set to 2, and an unrecognised error-status becomes 100. A reader has to look up these numbers elsewhere to check a mapping, although the object model already names most of them. These translations should say by name what they accept and what they give. Every answer must still read exactly as it does today, with the same results and statuses.

The reader translates four kinds of number: the command byte of a PDU, the type byte of a variable, the SNMPv3 security level and the error-status. In each translation the result is a bare literal. TypeOfCommand pairs SNMP_MSG_REPORT with 8, and TagOfType is a column of hex values from 0x02 to 0x82. Nothing in these lines says what the numbers on the object model's side mean, so checking a mapping takes a second document.

TypeOfCommand shows the problem best, because it is only half written in names. The input side uses the library's SNMP_MSG constants, but the output side is 0, 1, 2, 3, 5, 6, 4, 8. The comment above the switch has to explain that the SNMPv2 trap, 0xA7, breaks the pattern by giving 4. NPmsPduType in the object model already has kGet, kGetNext, kResponse, kSet, kTrap, kGetBulk, kInform and kReport with exactly these values. It also has kNotSet for the -1 of an unknown command.

With those names, the trap case reads as SNMP_MSG_TRAP2 giving NPmsPduType::kTrap, which is plainly correct. For command 0xA7 the present lines return 4, and the new lines return kTrap, which is 4. A command that no case handles falls to the default and gives -1 today, and kNotSet is the same -1. I keep the comment about the digit pattern, since it explains why the code cannot be computed from the byte, but I word it with the names.

TagOfType is harder to read, because both sides are literals. Thirteen types are returned as they are, and two are folded into another tag. The NPmsTag constants cover all thirteen, from kInteger to kEndOfMibView, so each case label can name its kind. The statement that returns type itself stays, because these types have the same number on both sides. I put that fact in a short comment, as the equality is what makes a single return correct.

I considered the library's own ASN.1 macros for these labels, to match how TypeOfCommand treats its input. I prefer NPmsTag here because the function returns the matched number as a tag, so the label names the result as well as the input. With the library's names, a reader would still have to confirm that each one equals the object model's tag before trusting that return.

The two folded types, 0xC4 and 0x47, have no name in NPmsTag, so they need names of their own in this file. 0xC4 is the octet string number with the private class bits set, and 0x47 is the old unsigned 32-bit integer type of SNMPv2. I call them kTypePrivateOctetString and kTypeUInteger32, and I keep the hex values in their definitions. For a variable of type 0x47 the present lines return 0x42, and the new lines return NPmsTag::kGauge32, which is 0x42 too. In the same way, 0xC4 still gives 0x04.

One trap in this conversion is that NPmsTag has more names than the switch has cases. It also defines kIpv6Address, which is 0x48, and two tags for UDP and IPX addresses. The present switch does not list 0x48, so that type gets -1. Adding it because the name exists would turn a refused type into an accepted one. I leave these three out and say in the comment that they are the object model's own kinds, so that nobody later fills in the supposed gap.

The security level in visit_usm_target has the same half-named form. The cases are SNMP_SEC_LEVEL_NOAUTH, SNMP_SEC_LEVEL_AUTHNOPRIV and SNMP_SEC_LEVEL_AUTHPRIV, while the results are 0, 1 and 2. Because the two scales differ by one, a bare 2 next to a library level of 3 looks like a mistake until the comment is read. IPmsUsmTarget takes a plain int and declares no constants for its levels, so I define three in this file and move the explanation of the offset next to them.

An answer with level authPriv therefore sets level to kLevelAuthPriv, which is 2 as before. The default branch still returns kBadArgument for an unknown level. It also still does so before set_version is called, because I change only the assigned values and not the place of the switch. The initial value of level becomes kLevelNoAuth, which is the same 0.

The error-status uses 100 for anything outside 0 to kMaxErrorStatus. The upper limit has a name, but the replacement has none, and its meaning is split between two comments. I name it kUnknownErrorStatus and define it directly after the limit. An errstat of 19 gives 100 under both the present and the new lines, and so does -1. An errstat of 18 passes unchanged, because the comparison with kMaxErrorStatus is inclusive and stays as it is.

IPmsVarBind already has a constant equal to 100, kOtherBindingFailed, and it is tempting to reuse it. That would be misleading, because it is the status of a binding that was not the failing one, while this 100 is the status of a whole PDU whose error is not recognised. If one of them changed, the other should not follow. The comment on the new constant points out that the equal numbers are separate facts.

I also considered replacing the switches with lookup tables of pairs. A table would be compact, but it needs a loop and its own handling of unknown input. A switch also makes the compiler reject two labels with the same value, which is useful once the labels are names and a duplicate is no longer obvious. The labels are constexpr, so they are valid in a switch, and the control flow keeps its present form.

The comment on visit_exception refers to the tags as 0x80 to 0x82. Once TagOfType uses kNoSuchObject, kNoSuchInstance and kEndOfMibView, that range would be the only place in this source file where a reader has to translate back. I word it with the names, and the method still returns kOk without copying anything. The constants come from object model headers that this source already uses, so no further include is needed.

Since no result should differ, a test should pin the numbers and not the names. Useful checks are that command 0xA7 gives PDU type 4 and an unknown command gives -1, that types 0xC4 and 0x47 give values with tags 0x04 and 0x42, and that type 0x48 is still refused. For the other two mappings, errstat values 18, 19 and -1 should give 18, 100 and 100, and the three library levels should give 0, 1 and 2. Written with literals, these checks would also catch a later change to one of the constants.

@@ -43,34 +43,49 @@
 // numbers are refused against this limit instead of being cut by the cast to unsigned.
 constexpr unsigned long kMaxUnsigned32 = 0xFFFFFFFFul;
 
-// The highest error-status SNMPv2 defines (inconsistentName); others read as 100.
+// The highest error-status SNMPv2 defines (inconsistentName).
 constexpr long kMaxErrorStatus = 18;
 
-// The PDU type of a library command, or -1.
+// The error status of a PDU whose answer has one outside 0 to kMaxErrorStatus. The equal number of
+// IPmsVarBind::kOtherBindingFailed is a separate fact: that one is the status of a binding.
+constexpr int kUnknownErrorStatus = 100;
+
+// The security levels of a user-based target. It counts them from 0 and the library from 1, so
+// authPriv is 2 here and 3 there.
+constexpr int kLevelNoAuth = 0;
+constexpr int kLevelAuthNoPriv = 1;
+constexpr int kLevelAuthPriv = 2;
+
+// The library variable types that are read although NPmsTag has no name for them: an octet string
+// marked with the private class bits, and the old unsigned 32-bit integer of SNMPv2.
+constexpr unsigned char kTypePrivateOctetString = 0xC4;
+constexpr unsigned char kTypeUInteger32 = 0x47;
+
+// The PDU type (NPmsPduType) of a library command, or kNotSet.
 int TypeOfCommand(int command)
 {
-    // The results mostly follow the low digit of the command byte, as with GETBULK 0xA5 giving 5,
-    // but the SNMPv2 trap 0xA7 gives 4. An unknown command is not refused: read_pdu stores the -1
-    // as the PDU's type.
+    // The types mostly equal the low digit of the command byte, as with GETBULK 0xA5 and kGetBulk,
+    // but the SNMPv2 trap 0xA7 is kTrap, which is 4. An unknown command is not refused: read_pdu
+    // stores kNotSet as the PDU's type.
     switch (command) {
     case SNMP_MSG_GET:
-        return 0;
+        return NPmsPduType::kGet;
     case SNMP_MSG_GETNEXT:
-        return 1;
+        return NPmsPduType::kGetNext;
     case SNMP_MSG_RESPONSE:
-        return 2;
+        return NPmsPduType::kResponse;
     case SNMP_MSG_SET:
-        return 3;
+        return NPmsPduType::kSet;
     case SNMP_MSG_GETBULK:
-        return 5;
+        return NPmsPduType::kGetBulk;
     case SNMP_MSG_INFORM:
-        return 6;
+        return NPmsPduType::kInform;
     case SNMP_MSG_TRAP2:
-        return 4;
+        return NPmsPduType::kTrap;
     case SNMP_MSG_REPORT:
-        return 8;
+        return NPmsPduType::kReport;
     default:
-        return -1;
+        return NPmsPduType::kNotSet;
     }
 }
 
@@ -78,27 +93,28 @@
 int TagOfType(unsigned char type)
 {
     switch (type) {
-    case 0x02:
-    case 0x04:
-    case 0x05:
-    case 0x06:
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    case 0x44:
-    case 0x46:
-    case 0x80:
-    case 0x81:
-    case 0x82:
+    // These kinds have the same number in the library and in NPmsTag. Its IPv6, UDP and IPX address
+    // tags are the object model's own, so they are not accepted here.
+    case NPmsTag::kInteger:
+    case NPmsTag::kOctetString:
+    case NPmsTag::kNull:
+    case NPmsTag::kOid:
+    case NPmsTag::kIpAddress:
+    case NPmsTag::kCounter32:
+    case NPmsTag::kGauge32:
+    case NPmsTag::kTimeTicks:
+    case NPmsTag::kOpaque:
+    case NPmsTag::kCounter64:
+    case NPmsTag::kNoSuchObject:
+    case NPmsTag::kNoSuchInstance:
+    case NPmsTag::kEndOfMibView:
         return type;
-    // Two library types are folded into another tag: 0xC4 reads as 0x04 and 0x47 as 0x42. The
-    // value object is then created with the folded tag, and that tag decides which visit method
-    // decodes it.
-    case 0xC4:
-        return 0x04;
-    case 0x47:
-        return 0x42;
+    // Two library types are folded into another tag. The value object is then created with the
+    // folded tag, and that tag decides which visit method decodes it.
+    case kTypePrivateOctetString:
+        return NPmsTag::kOctetString;
+    case kTypeUInteger32:
+        return NPmsTag::kGauge32;
     default:
         return -1;
     }
@@ -192,18 +208,16 @@
     target->query_interface(NPmsTargetId::kUsm, &part);
     auto* usm = static_cast<IPmsUsmTarget*>(part);
     if (!usm || m_answer->version != SNMP_VERSION_3) return NPmcStatus::kBadArgument;
-    int level = 0;
-    // The library counts its levels from 1 and the target from 0, so authPriv is 3 there and 2
-    // here.
+    int level = kLevelNoAuth;
     switch (m_answer->securityLevel) {
     case SNMP_SEC_LEVEL_NOAUTH:
-        level = 0;
+        level = kLevelNoAuth;
         break;
     case SNMP_SEC_LEVEL_AUTHNOPRIV:
-        level = 1;
+        level = kLevelAuthNoPriv;
         break;
     case SNMP_SEC_LEVEL_AUTHPRIV:
-        level = 2;
+        level = kLevelAuthPriv;
         break;
     default:
         return NPmcStatus::kBadArgument;
@@ -237,8 +251,10 @@
     pdu->set_type(TypeOfCommand(m_answer->command));
     pdu->set_request_id(static_cast<int>(m_answer->reqid));
     const long error = m_answer->errstat;
-    // Statuses 0 to 18 pass unchanged; 19 or -1 becomes 100, which still counts as an error below.
-    const int errorStatus = error >= 0 && error <= kMaxErrorStatus ? static_cast<int>(error) : 100;
+    // Defined statuses pass unchanged; 19 or -1 becomes kUnknownErrorStatus, which still counts as
+    // an error below.
+    const int errorStatus =
+        error >= 0 && error <= kMaxErrorStatus ? static_cast<int>(error) : kUnknownErrorStatus;
     pdu->set_error_status(errorStatus);
     const long index = m_answer->errindex;
     // A negative index, or one too large for unsigned, becomes 0.
@@ -398,8 +414,8 @@
     return NPmcStatus::kNotSupported;
 }
 
-// The exception is told by the tag the value was created with, 0x80 to 0x82, so there is no
-// content to copy.
+// The exception is told by the tag the value was created with (kNoSuchObject, kNoSuchInstance or
+// kEndOfMibView), so there is no content to copy.
 int NetSnmpResponseReader::visit_exception(IPmsValue*)
 {
     return NPmcStatus::kOk;
